When the folder beside a file cannot take its backup, the save should turn to the next place dependably, and today it does not. A folder on a read-only mount ends the attempt at once. A name that is already taken or too long is discovered after the whole copy has been written and flushed. If a later place then fails too, its error hides the fact that an earlier name was taken. A missing folder whose path ends in a slash is created but not flushed into its parent, so a power cut could lose the backup. Please fix these four cases.

The constructor of `SaveBackup` walks through `places` and tries each one in turn. For every place after the first it calls `makeFolders`, then it calls `make`, and after a failure it asks `tryTheNextPlace` whether to go on. The backup is what lets the next open repair a file whose save in place died midway, so a weakness in this walk either blocks a save that could work or weakens the protection the backup gives.

The first weakness is the list of errors in `tryTheNextPlace`. It accepts `EACCES`, `EPERM`, `ENAMETOOLONG` and `EEXIST`, but not `EROFS`. A single writable file can be mounted inside a read-only folder, which is a common arrangement for configuration files in containers. Creating a file beside it then fails with `EROFS`, and the constructor returns without looking at the second place. That errno means the same as the ones already listed: this folder takes no new file, but another may.

I considered accepting `ENOSPC` as well, because the next place may be on another disk. I leave it out. A full disk is a condition the user should hear about, and the save that follows may need space on the same disk. Treating it as a reason to move on would change what a save does on a full disk, and that is a separate decision. `EROFS` only says something about the folder, so it belongs with the present four values.

The second weakness is the order of work in `make`. It creates a `NewFile`, writes `contents`, flushes them with `fsync`, and finally calls `backup.publish(false)`. The temporary file has a short name of its own, so a problem with the name of the backup itself can first appear in that last call. When a left-over file holds the name, the whole copy is written and flushed for nothing, and the same work is repeated at the next place. Settings files may be as large as 32 MiB, so this can be a noticeable wait.

An `lstat` on the place answers both questions before any byte is written. If it succeeds, something has the name, and the answer is `EEXIST`. If it fails with `ENAMETOOLONG`, the name does not fit there. I use `lstat` and not `stat` because a dangling link also occupies a name, while `stat` would follow it and report `ENOENT`. Any other failure counts as no objection, so that creating the file still decides the result and reports its own errno. I also considered `pathconf` for the length limit, but it would need a second call and a rule for the case where it knows no limit.

The early check does not replace `publish(false)`. Another program can take the name between the `lstat` and the publishing, and then the refusal has to come from the publishing itself. That call stays as it is, so an existing file is still never replaced. The check only spares the write in the usual case, where the name was taken long before the save began.

The third weakness is the error that remains when every place fails. The loop assigns `error_` afresh for each place, so the last failure wins. Suppose the first place gives `EEXIST` and making the folder for the second gives `EACCES`. Under the present lines `error()` returns `EACCES`, and the user probably reads about a permission in a folder they never named. Under the new lines it returns `EEXIST`, which points at the file that actually stands in the way.

I give precedence to `EEXIST` alone. It is the one failure that the user can remove directly, and the program has a separate report for a save blocked by an earlier backup. In the other combinations the later error stays the reason: `EACCES` followed by `ENOSPC` still gives `ENOSPC`, and `EACCES` followed by `EEXIST` still gives `EEXIST`. Always keeping the first error would be just as short, but it would hide exactly those two results.

This rule needs care with `error_`. If the first place is taken and the second succeeds, the object must report 0. I therefore hold the result of each place in a local `error` and set `error_` to 0 explicitly on success. The decision to go on must also look at the local value. If it looked at the remembered `EEXIST`, a hard failure such as `EIO` would wrongly count as a reason to try another place.

The fourth weakness is in `makeFolders`, which uses `PosixFile::FolderOf` to find the parent of a folder. Take `/home/u/state//tallimo`, which results when the configured state path ends in a slash, and assume that `/home/u/state` is missing. The first `mkdir` fails with `ENOENT`, and the recursion receives `/home/u/state/`. That `mkdir` succeeds, but the folder part of `/home/u/state/` is probably `/home/u/state`, so the new folder itself is flushed and `/home/u` is not.

With the new lines, trailing slashes are dropped before the folder part is taken. The parent of `/home/u/state/` is then `/home/u`, and that is the folder which receives the flush. I make this correction inside `makeFolders` and leave the place strings alone, because the code that looks for a backup later gets the same strings from `PlacesFor`. The loop keeps at least one character, so the root stays `/`, where `mkdir` answers `EEXIST` and the recursion ends.

Tests can pin most of this through a substitute `DiskCalls`. When creating the file at the first place fails with `EROFS`, the backup should succeed at the second. With a file already at the first place, the number of `pwrite` and `fsync` calls should match a single copy, and `error()` should be 0. With the first name taken and the state folder impossible to create, `error()` should be `EEXIST`. A dangling link at the first place should count as taken too.

The flush of the parent is harder to observe, because `FlushFolder` takes no `DiskCalls`. A test can at least run with a state path that ends in a slash and check that the folders and the backup appear. One thing still has to be checked in the store: whether it chooses a save in place when the folder answers `EROFS`. If it gives up before constructing a `SaveBackup`, the read-only case needs a matching change there. The interface of the class stays the same either way.

@@ -35,6 +35,16 @@
     return home.empty() ? "" : home + "/.local/state/tallimo";
 }
 
+// The folder that holds the one at path folder, which may end in slashes
+// (as $XDG_STATE_HOME may): they are no part of its name, and with them
+// the folder would seem to hold itself.
+std::string folderAbove(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return PosixFile::FolderOf(folder);
+}
+
 // Makes the folder and those above it that are missing, each flushed into
 // the folder that holds it.
 int makeFolders(const std::string& folder) {
@@ -45,20 +55,47 @@
         if (errno != ENOENT || folder.rfind('/') == 0) {
             return errno;
         }
-        if (const int error = makeFolders(PosixFile::FolderOf(folder))) {
+        if (const int error = makeFolders(folderAbove(folder))) {
             return error;
         }
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             return errno;
         }
     }
-    PosixFile::FlushFolder(PosixFile::FolderOf(folder));
+    PosixFile::FlushFolder(folderAbove(folder));
     return 0;
 }
 
 // The place cannot take the backup, but the next may: the folder takes no
-// new file, the name is too long for it, or a file that is not ours has it.
-bool tryTheNextPlace(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EEXIST; }
+// new file (it may be mounted read-only around a file that is not), the name
+// is too long for it, or a file that is not ours has it.
+bool tryTheNextPlace(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case EEXIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// EEXIST when something, be it a link that leads nowhere, has the name at
+// place, ENAMETOOLONG when the name does not fit there, and otherwise 0:
+// whatever else is wrong with the place, making the file there tells.
+int nameErrorOf(const std::string& place) {
+    struct stat there {};
+    if (::lstat(place.c_str(), &there) == 0) {
+        return EEXIST;
+    }
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// The error to tell when a later place has failed as well: that a name is
+// taken, which the user can put right, goes before what came after it.
+int errorToTell(int earlier, int later) { return earlier == EEXIST ? earlier : later; }
 
 } // namespace
 
@@ -85,21 +122,28 @@
     const std::vector<std::string> places = PlacesFor(path);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The state folder is made when it is first needed.
-        error_ = i == 0 ? 0 : makeFolders(PosixFile::FolderOf(places[i]));
-        if (error_ == 0) {
-            error_ = make(places[i], contents, old);
+        int error = i == 0 ? 0 : makeFolders(PosixFile::FolderOf(places[i]));
+        if (error == 0) {
+            error = make(places[i], contents, old);
         }
-        if (error_ == 0) {
+        if (error == 0) {
             place_ = places[i];
+            error_ = 0; // an earlier place may have failed
             return;
         }
-        if (!tryTheNextPlace(error_)) {
+        error_ = errorToTell(error_, error);
+        if (!tryTheNextPlace(error)) {
             return;
         }
     }
 }
 
 int SaveBackup::make(const std::string& place, std::string_view contents, const struct stat& old) {
+    // Asked before the contents are written and flushed, which would be for
+    // nothing; publish still refuses a name that is taken in the meantime.
+    if (const int error = nameErrorOf(place)) {
+        return error;
+    }
     NewFile backup(calls_, place);
     if (backup.error() != 0) {
         return backup.error();
